The `DriverView` tests only cover changes that end in a save request. `Change` and `ChangeField` also accept changes that ask for none, and no test exercises that option. If the view ignored it, the driver would be told to store settings the user never asked to keep, and the tests would still pass. Please cover changes made without a save: on a known record, waiting ahead of a saved change, crossing a publish-all in flight, and after the driver is forgotten. Also check that applying a sensor model gives the driver exactly one save to handle.

`DriverView::Change` and `ChangeField` both take a `save` argument that defaults to true, and a change made with false is meant to send its record with no save request after it. The tests here never pass false. The model test expects `Split/State`, `Comms/ReqState` and then `Store/DoSave`, so it covers the saved path and says nothing about the other one.

That gap matters because the two outcomes differ by a single frame. A view that dropped the flag somewhere between the queue and the transport would still show the right value in the window and still send the right record. The only symptom would be an extra `Store/DoSave`, which makes the driver store a setting that was only being tried out. The present checks would not notice, because every change they make wants that frame.

The simplest case is a record the driver has already sent. After `DeliverAll`, setting `CoarseRange` to 20 without a save should leave exactly `Sense/State` in `received`. If the flag were ignored, the list would be `Sense/State`, `Store/DoSave` and the comparison would fail. I compare the whole list instead of searching it for a save, so any other stray frame fails the test too. I also ask the driver's `storeDoSave.ConsumeCounted()`, which should be false, because that is the question the driver itself would ask.

The flag also has to survive the queue. When nothing has arrived yet, an unsaved range change followed by a saved change of `Flip0` to 1 should give `Waiting()` equal to 2 and send nothing on a poll. Once the records arrive, the next poll should send `Sense/State`, `Split/State`, `Store/DoSave`. I put the unsaved change first on purpose. With the saved one first, the expected position of the save would depend on whether the view asks after each change or once at the end of a poll, and the test should not settle that.

This mixed case also pins the order down better than two changes of the same kind would. `Split/State` comes before `Sense/State` in the registration table, so a view that sent changes in table order would produce a different list. The driver should then find one save to handle and no second one, which is why I call `ConsumeCounted()` twice and expect true, then false. The same pair fits at the end of the model test, where two records go out but only one `Store/DoSave` is expected.

A publish-all in flight takes a separate route, because the view writes a recent change again onto the older copy and sends it again. That second sending could easily forget what the first one was told. I make the unsaved change to 20, deliver the records of a fresh driver registry into the controller, clear `received` and poll. The range should be back at 20 and the list should hold `Sense/State` alone. This relies on a fresh driver's range not being 20, which the saved version of this scenario probably relies on as well.

The last route is a driver that is being restarted. `ForgetDriver` makes every record unheard again, so a change made right after it has to wait even though the same record was known a moment earlier. I check that the local copy holds 20 at once, that `Waiting()` is 1 and that a poll sends nothing. After the records arrive again, the change should go out as `Sense/State` only, with `Waiting()` back at 0. No time passes on the fake clock in this test, so neither silence nor a hello comes into it.

Three of these cases make the same call on the same field, and the mixed one starts with it, so I give the `Link` fixture a small helper that sets the range without a save. It goes through `ChangeField`, which reports whether the value really changed, as opposed to a lambda that always returns true. I considered giving the helper a save parameter, but every caller would pass false, and a bare boolean in the tests would hide the very thing they are about. The saved change in the mixed test calls `ChangeField` directly and uses its default.

I leave out two things. I do not check the range on the driver's side, because whether it accepts a value depends on its own range rules, which are a different subject from the save request. I also do not test an unsaved change that sets a field to the value it already has, since what the view sends then would still have to be checked. The existing expectations stay as they are, and the comment at the top of the tests gains a clause on unsaved changes so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Controller's view of the driver on a fake clock: changes wait for the driver's records
 // and keep their order, a publish-all in flight neither undoes a change nor swallows a save,
-// and a change kept waiting by a driver that answers asks it for its records.
+// a change kept waiting by a driver that answers asks it for its records, and a change made
+// without a save sends its record alone, whichever way it goes out.
 #include "controller/models/driver_view.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         controller.SetTransport(&toDriver);
         view.SetHello([this] { ++hellos; });
     }
+    // A change of one setting that asks for no save.
+    void SetRangeUnsaved(int32_t value) {
+        view.ChangeField(controller.senseState, &SenceState::CoarseRange, value, false);
+    }
 };
 
 TEST(DriverView, AModelWaitsForTheDriversRecordsThenGoesLayoutFirst) {
@@ -38,6 +43,32 @@
     EXPECT_EQ(l.toDriver.received,
               (std::vector<std::string>{"Split/State", "Comms/ReqState", "Store/DoSave"}));
     EXPECT_EQ(l.driver.commsReqState.MuxSize, 128);
+    EXPECT_TRUE(l.driver.storeDoSave.ConsumeCounted());
+    EXPECT_FALSE(l.driver.storeDoSave.ConsumeCounted());  // one save for the whole model
+}
+
+TEST(DriverView, AChangeWithoutASaveSendsItsRecordAlone) {
+    Link l;
+    test::DeliverAll(l.driver, l.controller);
+    l.SetRangeUnsaved(20);
+    EXPECT_EQ(l.toDriver.received, (std::vector<std::string>{"Sense/State"}));
+    EXPECT_FALSE(l.driver.storeDoSave.ConsumeCounted());
+}
+
+TEST(DriverView, AnUnsavedChangeWaitsInOrderAheadOfASavedOne) {
+    Link l;
+    l.SetRangeUnsaved(20);
+    l.view.ChangeField(l.controller.splitState, &Split::Flip0, 1);
+    l.view.Poll();
+    EXPECT_EQ(l.view.Waiting(), 2u);
+    EXPECT_TRUE(l.toDriver.received.empty());
+    test::DeliverAll(l.driver, l.controller);
+    l.view.Poll();
+    // The order made, not the table's (Split comes before Sense there).
+    EXPECT_EQ(l.toDriver.received,
+              (std::vector<std::string>{"Sense/State", "Split/State", "Store/DoSave"}));
+    EXPECT_TRUE(l.driver.storeDoSave.ConsumeCounted());
+    EXPECT_FALSE(l.driver.storeDoSave.ConsumeCounted());
 }
 
 TEST(DriverView, APublishAllInFlightNeitherUndoesAChangeNorSwallowsTheNextSave) {
@@ -70,6 +101,19 @@
     EXPECT_TRUE(l.driver.storeDoSave.ConsumeCounted());
 }
 
+TEST(DriverView, AnUnsavedChangeSentAgainAfterAPublishAllStillAsksForNoSave) {
+    Link l;
+    test::DeliverAll(l.driver, l.controller);
+    l.SetRangeUnsaved(20);
+    Registry before(ProgramRole::Driver, l.clock);
+    test::DeliverAll(before, l.controller);
+    l.toDriver.received.clear();
+    l.view.Poll();
+    EXPECT_EQ(l.controller.senseState.CoarseRange, 20);
+    EXPECT_EQ(l.toDriver.received, (std::vector<std::string>{"Sense/State"}));
+    EXPECT_FALSE(l.driver.storeDoSave.ConsumeCounted());
+}
+
 TEST(DriverView, AChangeWaitingOnADriverThatAnswersAsksForItsRecordsNowAndThen) {
     Link l;
     OutputState& output = l.controller.outputState;
@@ -83,5 +127,20 @@
     EXPECT_TRUE(l.toDriver.received.empty());
 }
 
+TEST(DriverView, AnUnsavedChangeAfterTheDriverIsForgottenWaitsForItsRecordsAgain) {
+    Link l;
+    test::DeliverAll(l.driver, l.controller);
+    l.view.ForgetDriver();
+    l.SetRangeUnsaved(20);
+    l.view.Poll();
+    EXPECT_EQ(l.controller.senseState.CoarseRange, 20);  // shown at once
+    EXPECT_EQ(l.view.Waiting(), 1u);
+    EXPECT_TRUE(l.toDriver.received.empty());
+    test::DeliverAll(l.driver, l.controller);
+    l.view.Poll();
+    EXPECT_EQ(l.view.Waiting(), 0u);
+    EXPECT_EQ(l.toDriver.received, (std::vector<std::string>{"Sense/State"}));
+}
+
 }  // namespace
 }  // namespace kv::controller
